The editor test that sends mouse edits to the host only checks that some parameter changed and that gestures are well ordered. A knob, solo button or band split wired to the wrong parameter would still pass, and so would a drag that moves the value the wrong way. Check that each tried edit changes exactly its own parameter, that the host was told the final value, and the direction where it is predictable. Also cover the bypass and spectral focus toggles, a multi-step drag on each of the nine knobs as one gesture, and values typed into a band knob.

The test behind this task runs seven mouse edits with a fresh HostEditRecorder each and then asks two questions. Did valueChanges() count at least one value event, and did faults() find every value change inside a properly closed gesture? Both are useful, but neither asks which parameter was changed. The recorder stores the index of each event, yet that index is used only to match begins, ends and value changes with one another and to name them in the fault text.

That leaves a real hole for wiring mistakes. Suppose the reduction knob were attached to a band's offset parameter. A click on its ring would then log a begin, a value and an end, all on that wrong index. The value count would be 1, faults() would be the empty string, and the test would pass while the user's automation lands on the wrong lane. For a plug-in editor this is at least as bad as a missing gesture.

The recorder also discards the value: the third argument of audioProcessorParameterChanged is unnamed, and a comment says that the checks do not need it. So a host told one value while the parameter ends on another goes unnoticed, and so does a knob that goes down when it is dragged up. I therefore keep the value in the log and correct that comment.

The pair of char and int becomes a small Event struct with a kind, an index and a value that defaults to 0. The begin and end callbacks can keep pushing two fields, because the default covers the third. I prefer this to a second vector of values beside the first, since the order of events is the whole point of the recorder and one list keeps it in one place.

On top of the log I want three plain queries. changedParameters() returns the set of indices that had a value event, lastValue() returns the value the host heard last, and count() counts events of one kind. count() replaces valueChanges(), because I now need to count begins as well as values. If no value event was logged, lastValue() returns -1, which lies outside the normalised range of 0 to 1, so the comparison with the real value fails instead of passing by accident.

The expected index has to come from somewhere. I could write literal numbers into the table, but that would be one more copy of the processor's parameter order. The fixture instead looks the index up by parameter ID in the processor's own value tree. The test then states what it means, "this knob edits max_reduction", and stays right if parameters are ever reordered.

The two band splits need a different route, because I do not want to guess the spelling of their IDs. BandVisualizer exposes band12Value and band23Value, which are pointers to the atomics it reads. They probably come straight from the value tree, since its context gives it no other source of such pointers. A second lookup walks the processor's parameters and finds the one whose raw value has that address. If either lookup fails it gives -1, and the test stops with an assertion before it indexes the parameter array.

With the index known, each row of the table holds a description, the parameter, an expected direction and the action. The main check becomes equality between changedParameters() and a set with that single index. This includes the old demand for at least one value change, because an empty set is not equal to it, and it also rejects an edit that moves a second parameter along. The faults() check stays as it is.

The direction is stated only where it follows from the input. Dragging a knob up by 30 pixels or turning the wheel by a positive 0.2 must raise the value, and the ring click that runs first puts the reduction knob at the top of its arc, so there is room above. Moving the lower split 40 pixels to the right raises its frequency, and moving the upper one 40 pixels to the left lowers it. Ring clicks, the solo button and bypass depend on default values, so those rows carry 0 and skip the check.

The comparison of the reported value with the parameter's final value uses a tolerance of 0.001 in normalised units. A parameter may round what it is given to its own step and report the unrounded number, and I do not want the test to fail on that. A wrong or stale value would normally be much further off. I read the parameter after the messages have been pumped, because triggerClick() delivers its click asynchronously.

The table also gains a drag on the make-up knob and the two header toggles for bypass and spectral focus. The spectral focus row comes last, because it hides the band strip that earlier rows use. The editor is opened with that mode on, so its click has a known direction, from on to off.

One more defect passes today: a drag split into several gestures. A drag of three moves logged as begin, value, end three times over gives an empty faults() string, although a host would probably record three undo steps. The present drag helper makes only one move, so it cannot show this. I let it take a path of points. A new test drags each of the nine knobs up 20 pixels, up 40 and then 20 below the start, and expects count('b') to be 1. That path changes the value even when a knob starts at either end of its range.

Typed values reach the host through the knob's value box rather than through mouse handlers, so they deserve the same treatment. On the first band's sensitivity knob, "+5%" must change only sensitivity_band1 to 5 inside a gesture, the same text again must send no value, and "abc" must bring it back to 0, also inside a gesture. I rely on the slider opening a gesture around a typed value, which is JUCE's usual behaviour.

Attaching the recorder, running the action, pumping for 30 milliseconds and detaching would now appear in three tests, so I move that sequence into recordDuring() on the recorder. Each action still gets its own recorder and is judged alone. The one thing to watch is the structured bindings: a lambda may not capture them in C++17, so the new loops name their entries with ordinary variables.

@@ -5,7 +5,8 @@
  * about window and its overlay open and close. The fixture's open() writes the settings file,
  * builds a fresh processor, sets spectral focus and builds the editor in that order, then pumps
  * messages so the asynchronous notifications arrive. HostEditRecorder listens on the processor and
- * logs gesture and value events, which faults() then checks for order. The mouse helpers send
+ * logs gesture and value events: faults() checks their order, changedParameters() tells which
+ * parameters were edited and lastValue() what the host was told last. The mouse helpers send
  * events straight to a component, with timestamps that keep increasing.
  */
 #include "AboutSection.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -48,6 +51,25 @@
         editor = std::make_unique<PelloraAudioProcessorEditor> (*processor);
         guitest::pumpMessages (30);
         return *editor;
+    }
+
+    // The host's index of the parameter with this ID, or -1. It is asked of the processor, so the tests
+    // that use it hold no copy of the parameter order.
+    int parameterIndex (const juce::String& id) const
+    {
+        const auto* parameter = processor->parameters.getParameter (id);
+        return parameter != nullptr ? parameter->getParameterIndex() : -1;
+    }
+
+    // The same for a parameter known only by the raw value that a view reads.
+    int parameterIndexOfRawValue (const std::atomic<float>* rawValue) const
+    {
+        for (auto* parameter : processor->getParameters())
+            if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                if (processor->parameters.getRawParameterValue (withID->paramID) == rawValue)
+                    return parameter->getParameterIndex();
+
+        return -1;
     }
 
     static juce::MouseEvent pressOn (juce::Component& component)
@@ -222,11 +244,27 @@
 // What JUCE's VST3 wrapper hands on to the host as beginEdit, performEdit and endEdit, in order.
 struct HostEditRecorder : public juce::AudioProcessorListener
 {
-    // Each value change is logged as 'v' with the parameter index; the value itself is not needed
-    // by the checks.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        events.push_back ({ 'v', index });
+    // Kind 'b' is the begin of a gesture, 'e' its end and 'v' a value change; only 'v' carries a value,
+    // normalised to 0 ... 1 as the host receives it.
+    struct Event
+    {
+        char kind;
+        int index;
+        float value = 0.0f;
+    };
+
+    // Listens while the edit runs and its messages are pumped, and at no other time.
+    void recordDuring (juce::AudioProcessor& processor, const std::function<void()>& edit)
+    {
+        processor.addListener (this);
+        edit();
+        guitest::pumpMessages (30);
+        processor.removeListener (this);
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        events.push_back ({ 'v', index, value });
     }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -241,11 +279,30 @@
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    int valueChanges() const
-    {
-        // Counts only the value events, ignoring begin and end, so a gesture that changed nothing
-        // can be detected.
-        return (int) std::count_if (events.begin(), events.end(), [] (const auto& event) { return event.first == 'v'; });
+    int count (char kind) const
+    {
+        return (int) std::count_if (events.begin(), events.end(),
+                                    [kind] (const auto& event) { return event.kind == kind; });
+    }
+
+    // The indices with at least one value change; a gesture that changed nothing adds none.
+    std::set<int> changedParameters() const
+    {
+        std::set<int> changed;
+
+        for (const auto& event : events)
+            if (event.kind == 'v')
+                changed.insert (event.index);
+
+        return changed;
+    }
+
+    // The newest value the host was told, or -1, which no parameter can have, when there was none.
+    float lastValue() const
+    {
+        const auto last = std::find_if (events.rbegin(), events.rend(),
+                                        [] (const auto& event) { return event.kind == 'v'; });
+        return last == events.rend() ? -1.0f : last->value;
     }
 
     // Empty when every value change came inside a gesture on its own parameter and every gesture ended.
@@ -258,8 +315,10 @@
         // end on a closed index and a value change on a closed index are each faults.
         std::set<int> open;
 
-        for (const auto& [kind, index] : events)
+        for (const auto& event : events)
         {
+            const auto kind = event.kind;
+            const auto index = event.index;
             const auto name = std::to_string (index);
 
             if (kind == 'b' && ! open.insert (index).second)
@@ -277,7 +336,7 @@
         return found;
     }
 
-    std::vector<std::pair<char, int>> events;
+    std::vector<Event> events;
 };
 
 juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> down, juce::Point<float> now, bool dragged)
@@ -301,13 +360,15 @@
     component.mouseUp (mouseAt (component, at, at, false));
 }
 
-void drag (juce::Component& component, juce::Point<float> from, juce::Point<float> to)
+void drag (juce::Component& component, juce::Point<float> from, const std::vector<juce::Point<float>>& path)
 {
     component.mouseDown (mouseAt (component, from, from, false));
-    // A single drag step from the start to the end point, marked as dragged, between the press and
-    // the release.
-    component.mouseDrag (mouseAt (component, from, to, true));
-    component.mouseUp (mouseAt (component, from, to, true));
+
+    // One drag step per point of the path, which must not be empty; the release is at its last point.
+    for (const auto& point : path)
+        component.mouseDrag (mouseAt (component, from, point, true));
+
+    component.mouseUp (mouseAt (component, from, path.back(), true));
 }
 } // namespace
 
@@ -332,36 +393,137 @@
     const auto lowerGrip = juce::Point<float> (std::round (splits.band12X), (float) (splits.getHeight() / 2));
     const auto upperGrip = juce::Point<float> (std::round (splits.band23X), (float) (splits.getHeight() / 2));
 
-    const std::pair<const char*, std::function<void()>> edits[] = {
-        { "a click on a knob's ring", [&] { click (knob, ringTop); } },
-        { "a click on a band knob's ring", [&] { click (bandKnob, { 6.0f, (float) bandKnob.getHeight() / 2.0f }); } },
-        { "a knob dragged upwards", [&] { drag (knob, centre, centre.translated (0.0f, -30.0f)); } },
-        { "the mouse wheel on a knob", [&]
+    struct Edit
+    {
+        const char* what;
+        int parameter;
+        // The sign of the change, or 0 where it depends on the value the parameter starts from.
+        int direction;
+        std::function<void()> perform;
+    };
+
+    const auto reduction = parameterIndex ("max_reduction");
+    const auto lowerSplit = parameterIndexOfRawValue (splits.band12Value);
+    const auto upperSplit = parameterIndexOfRawValue (splits.band23Value);
+    auto& makeupKnob = e.mainControls.makeupKnob;
+    const auto makeupCentre = makeupKnob.getLocalBounds().getCentre().toFloat();
+
+    // The click on the ring's top comes first: it leaves the knob room to rise in the edits after it.
+    const Edit edits[] = {
+        { "a click on a knob's ring", reduction, 0, [&] { click (knob, ringTop); } },
+        { "a click on a band knob's ring", parameterIndex ("sensitivity_band3"), 0,
+          [&] { click (bandKnob, { 6.0f, (float) bandKnob.getHeight() / 2.0f }); } },
+        { "a knob dragged upwards", reduction, 1, [&] { drag (knob, centre, { centre.translated (0.0f, -30.0f) }); } },
+        { "the make-up knob dragged upwards", parameterIndex ("makeup"), 1,
+          [&] { drag (makeupKnob, makeupCentre, { makeupCentre.translated (0.0f, -30.0f) }); } },
+        { "the mouse wheel on a knob", reduction, 1, [&]
           {
               juce::MouseWheelDetails wheel {};
               wheel.deltaY = 0.2f;
               knob.mouseWheelMove (mouseAt (knob, centre, centre, false), wheel);
           } },
-        { "a click on a solo button", [&] { e.spectralFocusControls.band2.soloButton.triggerClick(); } },
-        { "the lower band split dragged", [&] { drag (splits, lowerGrip, lowerGrip.translated (40.0f, 0.0f)); } },
-        { "the upper band split dragged", [&] { drag (splits, upperGrip, upperGrip.translated (-40.0f, 0.0f)); } },
+        { "a click on a solo button", parameterIndex ("solo_band"), 0,
+          [&] { e.spectralFocusControls.band2.soloButton.triggerClick(); } },
+        { "the lower band split dragged to the right", lowerSplit, 1,
+          [&] { drag (splits, lowerGrip, { lowerGrip.translated (40.0f, 0.0f) }); } },
+        { "the upper band split dragged to the left", upperSplit, -1,
+          [&] { drag (splits, upperGrip, { upperGrip.translated (-40.0f, 0.0f) }); } },
+        { "a click on the bypass toggle", parameterIndex ("bypass"), 0,
+          [&] { e.headerComponent.controls.bypassToggle.toggleButton.triggerClick(); } },
+        // Last, because it hides the band strip.
+        { "a click on the spectral focus toggle", parameterIndex ("spectralfocus"), -1,
+          [&] { e.headerComponent.controls.spectralFocusToggle.toggleButton.triggerClick(); } },
     };
 
-    for (const auto& [what, edit] : edits)
-    {
-        // A fresh recorder for each edit, attached only while that edit runs and its messages are
-        // pumped, so each edit's events are judged alone.
+    for (const auto& edit : edits)
+    {
+        ASSERT_GE (edit.parameter, 0) << edit.what << ": no such parameter";
+        const auto& parameter = *processor->getParameters()[edit.parameter];
+        const auto before = parameter.getValue();
+
+        // A fresh recorder for each edit, so each edit's events are judged alone.
         HostEditRecorder host;
-        processor->addListener (&host);
-        edit();
-        guitest::pumpMessages (30);
-        processor->removeListener (&host);
-
-        // Both checks are needed: an edit that changed no value would produce no faults and still
-        // be wrong.
-        EXPECT_GT (host.valueChanges(), 0) << what << " changed no parameter";
-        EXPECT_EQ (host.faults(), "") << what;
-    }
+        host.recordDuring (*processor, edit.perform);
+        const auto after = parameter.getValue();
+
+        // Both checks are needed: an edit that changed no value, or another parameter's, would
+        // produce no faults and still be wrong.
+        EXPECT_EQ (host.changedParameters(), std::set<int> { edit.parameter }) << edit.what;
+        EXPECT_EQ (host.faults(), "") << edit.what;
+        // The tolerance leaves room for a parameter that rounds the reported value to its own step.
+        EXPECT_NEAR (host.lastValue(), after, 1.0e-3f) << edit.what;
+
+        if (edit.direction != 0)
+        {
+            EXPECT_GT ((after - before) * (float) edit.direction, 0.0f) << edit.what << " went the wrong way";
+        }
+    }
+}
+
+TEST_F (EditorFixture, ADragInSeveralStepsIsOneGestureOnTheKnobsOwnParameter)
+{
+    auto& e = open (4, true);
+    auto& strip = e.spectralFocusControls;
+    const std::pair<WendrelKnob*, const char*> knobs[] = {
+        { &e.mainControls.sensitivityKnob, "sensitivity" }, { &e.mainControls.reductionKnob, "max_reduction" },
+        { &e.mainControls.makeupKnob, "makeup" },
+        { &strip.band1.sensitivityKnob, "sensitivity_band1" }, { &strip.band1.reductionKnob, "max_reduction_band1" },
+        { &strip.band2.sensitivityKnob, "sensitivity_band2" }, { &strip.band2.reductionKnob, "max_reduction_band2" },
+        { &strip.band3.sensitivityKnob, "sensitivity_band3" }, { &strip.band3.reductionKnob, "max_reduction_band3" },
+    };
+
+    for (const auto& entry : knobs)
+    {
+        auto& knob = *entry.first;
+        const auto* id = entry.second;
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+
+        // Up in two steps, then below the start: this changes the value even if the knob starts at
+        // one end of its range.
+        HostEditRecorder host;
+        host.recordDuring (*processor, [&]
+                           {
+                               drag (knob, centre, { centre.translated (0.0f, -20.0f), centre.translated (0.0f, -40.0f),
+                                                     centre.translated (0.0f, 20.0f) });
+                           });
+
+        EXPECT_EQ (host.changedParameters(), std::set<int> { parameterIndex (id) }) << id;
+        EXPECT_EQ (host.count ('b'), 1) << id;
+        EXPECT_EQ (host.faults(), "") << id;
+    }
+}
+
+TEST_F (EditorFixture, ATypedValueReachesTheHostInsideAGestureAndOnlyIfItIsNew)
+{
+    auto& e = open (4, true);
+    auto& knob = e.spectralFocusControls.band1.sensitivityKnob;
+    const auto parameter = parameterIndex ("sensitivity_band1");
+    const auto* value = processor->parameters.getRawParameterValue ("sensitivity_band1");
+
+    auto type = [&] (HostEditRecorder& host, const juce::String& text)
+    {
+        host.recordDuring (*processor,
+                           [&] { knob.knobLookAndFeel.valueBox->setText (text, juce::sendNotificationSync); });
+    };
+
+    HostEditRecorder typed;
+    type (typed, "+5%");
+    EXPECT_EQ (typed.changedParameters(), std::set<int> { parameter });
+    EXPECT_EQ (typed.faults(), "");
+    EXPECT_FLOAT_EQ (value->load(), 5.0f);
+
+    // The value the knob already has is no edit, so the host hears of no change.
+    HostEditRecorder repeated;
+    type (repeated, "+5%");
+    EXPECT_EQ (repeated.count ('v'), 0);
+    EXPECT_EQ (repeated.faults(), "");
+
+    // Text with no number reads as 0, which is a change from 5.
+    HostEditRecorder cleared;
+    type (cleared, "abc");
+    EXPECT_EQ (cleared.changedParameters(), std::set<int> { parameter });
+    EXPECT_EQ (cleared.faults(), "");
+    EXPECT_NEAR (value->load(), 0.0f, 1.0e-4f);
 }
 
 TEST_F (EditorFixture, BackgroundDarkensFromTheCentreToTheCorners)
